The span checks in the document tests stop too early. They test only the brackets of an array and never look at its elements. For a header they test only its first characters, so the key parts between the brackets can carry wrong spans unnoticed. They also never compare the recorded decoration with the source text around it. I want the checks to cover array elements at any depth, header key parts, and the text around keys, values and headers, with direct cases for nested arrays and spaced headers. Positions and decoration are what in-place rewriting relies on.

`check_spans` is the general check of the lossless document: it walks a table and compares each recorded span with the source. For each entry it tests `e.key` and the `dotted` parts against their `raw` text, then branches on the item's kind. A scalar must match its `raw()`, an array must start with `[` and end with `]`, and an inline table must have its braces. A table with a header must have a span that starts with `[`, and an element of an array of tables must have one that starts with `[[`.

The first gap is in the array branch, which takes the slice, tests both brackets and stops. The later recursion covers table-like items and arrays of tables, but not static arrays. A number inside an array, an array inside an array, and an inline table used as an element therefore get no span check from this walk. The comment above the function promises that every scalar's span holds its raw text, which is not true for those elements.

The second gap is in the header branches. `starts_with("[")` says nothing about where the span ends. The key parts in `Header::path` have spans and decoration of their own, and neither branch looks at them. The entry's own key is checked, but that is a separate `Key` from the one in the path, so a correct entry key does not prove a correct path.

The third gap is that a span and its decoration are never related to each other. Rendering can give back the right bytes when spans are wrong, because it works from the stored strings. A span check can pass when white space is stored in the wrong place. Requiring the stored prefix to stand directly before the span, and the suffix directly after it, ties the two records together.

Take `x = [ [ 1 , 2 ] , [ ] , { } , {a=[1,{b=2}]} ]` followed by two spaces and a line end. The outer array covers bytes 4 to 45 and the inner number 2 lies at byte 12. Suppose its span were `{11, 12}`, which selects a space. With the present lines the walk checks the key `x` and the outer brackets and passes. With the new lines it reaches that element, compares a space with the raw text `2`, and fails.

Now take the header `[ a . 'b' ]`, which is 11 bytes long. If its span were `{0, 3}`, the slice would be `[ a` and the present `starts_with` test would accept it. The new check builds the expected text from the path: `a` with a space on each side, a dot, `'b'` with a space on each side, and the brackets around them. Only the full 11-byte slice equals that, so the short span fails.

For the decoration I want one small helper, `slice_around`, which widens a span by the lengths of the prefix and the suffix. Its result is compared with the prefix, the text and the suffix joined by `decorated`. A prefix longer than the text before the span must not make the unsigned subtraction wrap around, so that case gives an empty view. A suffix that runs past the end needs no guard, because `substr` shortens the view and the comparison then fails.

The value branches move into a function of their own, `check_value`, because an array element is an `Item` without an entry around it. Wrapping each element in a made-up entry would need a key that does not exist in the text. `check_value` calls itself for array elements and hands an element that is an inline table to `check_spans`. Since the two functions call each other, `check_spans` needs a declaration ahead of its definition.

Not every item has text of its own. A table made by a dotted key inside braces has kind `InlineTable` but no braces, and the present condition on `TableStyle::Inline` already leaves it out. I keep that condition and return before the decoration comparison for such items, and for tables and arrays of tables as well. Their entries are still visited by the recursion in `check_spans`.

An entry's `leading` text needs its own rule. It stands before the first key part on the line, which is `dotted.front()` when there are dotted parts and `key` otherwise, and before that part's prefix. The library documents that entries holding a table made by a header or by dotted keys leave `leading` empty, so the rule holds trivially for them. I test that the source up to that point ends with `leading`, which also works for entries inside an inline table.

A header has `leading` and `trailing` strings around its brackets, the same relation that a `Decor` has to a value. I can put the two strings in a `Decor` and use the same comparison. The existing `starts_with` checks stay, since they give a short and clear message. In the array-of-tables loop I assert that the header pointer is not null before it is dereferenced, so a missing header is a test failure and not a crash.

General walks have a weakness: if a recursion is lost later, they pass silently. So I also want two direct cases. One pins positions inside nested arrays, including the `2` of `b=2` inside a table inside an array inside a table inside the outer array. The other pins the decoration of `[ a . 'b' ]` and of an indented, repeated `[[ c ]]` with a comment, where the expected strings are written out by hand.

I leave the decoration of the last element out of the direct array case. Without a trailing comma, the space before the closing bracket could belong to that element's suffix or to the array's trailing text, and the library's description does not settle it clearly. The general comparison accepts either, because it tests only that the stored text really stands there. A text that starts with a byte order mark is also not among the direct cases, since whether spans count those bytes still has to be checked.

No library behaviour changes, and no existing expectation is loosened. Tests that already call `check_spans` get the stricter walk without being touched. The comments move with the rules they explain, and the one above `check_spans` has to describe decoration as well as spans. When the layout of a text is recorded wrongly, the failure should now name the key under which it happens, through the `SCOPED_TRACE` that is already there.

@@ -13,6 +13,18 @@
 // reading an empty optional.
 std::string_view slice(std::string_view text, const std::optional<Span>& span) {
     return span ? text.substr(span->begin, span->size()) : std::string_view();
+}
+
+// Like slice, but widened by the length of the decoration on both sides. A prefix longer than the
+// text before the span gives an empty view; a suffix past the end is cut short by substr.
+std::string_view slice_around(std::string_view text, const std::optional<Span>& span, const Decor& decor) {
+    if (!span || span->begin < decor.prefix.size()) return std::string_view();
+    return text.substr(span->begin - decor.prefix.size(),
+                       decor.prefix.size() + span->size() + decor.suffix.size());
+}
+
+std::string decorated(const Decor& decor, std::string_view text) {
+    return decor.prefix + std::string(text) + decor.suffix;
 }
 
 // Records a failure and returns an empty document for refused text, so the calling test runs on
@@ -60,34 +72,76 @@
     "[[job]]\n"
     "# end\n";
 
+void check_spans(std::string_view text, const ItemTable& t);
+
+void check_key(std::string_view text, const Key& key) {
+    EXPECT_EQ(slice(text, key.span), key.raw);
+    EXPECT_EQ(slice_around(text, key.span, key.decor), decorated(key.decor, key.raw));
+}
+
+// The key parts, joined by dots between the brackets, must spell the header's span.
+void check_header(std::string_view text, const Header& header, const std::optional<Span>& span,
+                  std::string_view open, std::string_view close) {
+    std::string line(open);
+    for (const Key& k : header.path) {
+        check_key(text, k);
+        if (&k != &header.path.front()) line += '.';
+        line += decorated(k.decor, k.raw);
+    }
+    line += close;
+    const Decor around{header.leading, header.trailing};
+    EXPECT_EQ(slice(text, span), line);
+    EXPECT_EQ(slice_around(text, span, around), decorated(around, line));
+}
+
+// Checks a value with text of its own, and the elements of an array at any depth. The entries of
+// an inline table are left to check_spans.
+void check_value(std::string_view text, const Item& item) {
+    std::string_view s = slice(text, item.span());
+    if (item.is_scalar()) {
+        EXPECT_EQ(s, item.raw());
+    } else if (item.kind() == ItemKind::Array) {
+        EXPECT_TRUE(s.starts_with("[") && s.ends_with("]")) << s;
+        for (const Item& el : *item.as_array()) {
+            check_value(text, el);
+            if (el.is_table_like()) check_spans(text, *el.as_table());
+        }
+    } else if (item.kind() == ItemKind::InlineTable && item.as_table()->style() == TableStyle::Inline) {
+        // Dotted tables inside an inline table also have kind InlineTable but no braces of
+        // their own, which is why the style is tested too.
+        EXPECT_TRUE(s.starts_with("{") && s.ends_with("}")) << s;
+    } else {
+        return;
+    }
+    EXPECT_EQ(slice_around(text, item.span(), item.decor()), decorated(item.decor(), s));
+}
+
 // Every key's span holds its text as written; every scalar's span its raw
-// text; containers' spans their brackets.
+// text; containers' spans their brackets; headers' spans their key parts.
+// The decoration of each stands in the text right around its span.
 void check_spans(std::string_view text, const ItemTable& t) {
     for (const Entry& e : t) {
         SCOPED_TRACE(e.key.name);
         ASSERT_TRUE(e.key.span);
-        EXPECT_EQ(slice(text, e.key.span), e.key.raw);
-        for (const Key& k : e.dotted) EXPECT_EQ(slice(text, k.span), k.raw);
+        check_key(text, e.key);
+        for (const Key& k : e.dotted) check_key(text, k);
+        // The leading text ends where the first key part of the line begins.
+        const Key& first = e.dotted.empty() ? e.key : e.dotted.front();
+        ASSERT_TRUE(first.span);
+        EXPECT_TRUE(text.substr(0, first.span->begin - first.decor.prefix.size()).ends_with(e.leading))
+            << e.leading;
         const Item& item = e.item;
-        if (item.is_scalar()) {
-            EXPECT_EQ(slice(text, item.span()), item.raw());
-        } else if (item.kind() == ItemKind::Array) {
-            std::string_view s = slice(text, item.span());
-            EXPECT_TRUE(s.starts_with("[") && s.ends_with("]")) << s;
-        } else if (item.kind() == ItemKind::InlineTable && item.as_table()->style() == TableStyle::Inline) {
-            // Dotted tables inside an inline table also have kind InlineTable but no braces of
-            // their own, which is why the style is tested too.
-            std::string_view s = slice(text, item.span());
-            EXPECT_TRUE(s.starts_with("{") && s.ends_with("}")) << s;
-        }
+        check_value(text, item);
         if (item.kind() == ItemKind::Table) {
             const ItemTable& sub = *item.as_table();
             // A header's span starts at its bracket. Tables made by implication or by dotted keys
             // have no header and so no span.
-            if (sub.header())
+            if (sub.header()) {
                 EXPECT_TRUE(slice(text, item.span()).starts_with("[")) << slice(text, item.span());
-            else
+                check_header(text, *sub.header(), item.span(), "[", "]");
+            } else {
                 EXPECT_FALSE(item.span()) << "a table the text only implies has no span";
+            }
         }
         if (item.is_table_like()) check_spans(text, *item.as_table());
         if (item.kind() == ItemKind::ArrayOfTables) {
@@ -96,6 +150,9 @@
             EXPECT_EQ(item.span(), item.as_array()->items().front().span());
             for (const Item& el : *item.as_array()) {
                 EXPECT_TRUE(slice(text, el.span()).starts_with("[[")) << slice(text, el.span());
+                const Header* header = el.as_table()->header();
+                ASSERT_NE(header, nullptr);
+                check_header(text, *header, el.span(), "[[", "]]");
                 check_spans(text, *el.as_table());
             }
         }
@@ -121,6 +178,23 @@
     const Item& job = entry(doc.root(), "job").item;
     std::size_t second = sample.rfind("[[job]]");
     EXPECT_EQ(job.as_array()->items().at(1).span(), (Span{second, second + 7}));
+}
+
+TEST(DocumentSpans, ReachTheValuesInsideArrays) {
+    const std::string text = "x = [ [ 1 , 2 ] , [ ] , { } , {a=[1,{b=2}]} ]  \n";
+    Document doc = parse_ok(text);
+    check_spans(text, doc.root());
+
+    const ItemArray& x = *entry(doc.root(), "x").item.as_array();
+    ASSERT_EQ(x.size(), 4u);
+    std::size_t inner = text.find("[ 1 , 2 ]");
+    EXPECT_EQ(x[0].span(), (Span{inner, inner + 9}));
+    EXPECT_EQ(x[0].decor(), (Decor{" ", " "}));
+    EXPECT_EQ(x[0].as_array()->items().at(1).span(), (Span{inner + 6, inner + 7}));
+
+    const ItemArray& a = *entry(*x[3].as_table(), "a").item.as_array();
+    std::size_t b = text.find("b=2");
+    EXPECT_EQ(entry(*a.items().at(1).as_table(), "b").item.span(), (Span{b + 2, b + 3}));
 }
 
 TEST(DocumentItems, KeepTheirTextAsWrittenBesideTheirValue) {
@@ -191,6 +265,26 @@
     // it; only text after the last item goes to the document.
     EXPECT_EQ(jobs[0].as_table()->header()->leading, "\n# before job\n");
     EXPECT_EQ(doc.trailing(), "# end\n");
+}
+
+TEST(DocumentDecoration, InsideAHeaderSitsOnItsKeyParts) {
+    const std::string text = "[ a . 'b' ]\n[[ c ]]\n  [[ c ]] # again\n";
+    Document doc = parse_ok(text);
+    check_spans(text, doc.root());
+
+    const Header* ab = table(table(doc.root(), "a"), "b").header();
+    ASSERT_NE(ab, nullptr);
+    ASSERT_EQ(ab->path.size(), 2u);
+    EXPECT_EQ(ab->path[0].decor, (Decor{" ", " "}));
+    EXPECT_EQ(ab->path[1].raw, "'b'");
+    EXPECT_EQ(ab->path[1].decor, (Decor{" ", " "}));
+
+    // Indentation and comment stay outside the brackets, with the header and not with its key.
+    const Header* again = entry(doc.root(), "c").item.as_array()->items().at(1).as_table()->header();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->leading, "  ");
+    EXPECT_EQ(again->path.at(0).decor, (Decor{" ", " "}));
+    EXPECT_EQ(again->trailing, " # again\n");
 }
 
 TEST(DocumentItems, GiveDateTimesAsCanonicalText) {
